In the engineering unit dialog, someone who types a number into the selected-unit edit can't move on to a neighbouring unit from there: the cursor keys do nothing useful in that field, so they have to leave it for the lists. Please let the keyboard browse from the edit. Up and Down should go to the previous and next unit and continue into the neighbouring group at the end of a list. Page Up and Page Down should go to the previous and next group. The number, its name and both highlights should stay in step, and focus should stay in the edit.

The dialog links the edit and the two lists in both directions, but the edit takes part only through its text. `textEdited` calls `highlightUnit`, and `textChanged` calls `showUnitName`. No connection gives a key in `E_Selected_EU` a meaning for the lists. A single-line edit has no use of its own for the vertical keys, so Up, Down, Page Up and Page Down are free there. Someone who types a number and then wants the unit next to it has to move the focus to a list first.

The write-back path already exists. The `currentRowChanged` handler of `LB_Unit` runs `Btn_Select_EU_Click` when `m_following` is false and the row is not negative, and the comment above it says that the highlighted unit is the selected one, however it came to be highlighted. The new keys therefore only need to move the highlight. The number then reaches the edit through that handler, and the label follows through `textChanged`, so I write no number myself.

For the keys I use `QShortcut` objects whose parent is `E_Selected_EU` and whose context is `Qt::WidgetShortcut`. They fire only while the edit has the focus, so the lists keep their own handling of the same keys. The alternatives are an event filter or a `QLineEdit` subclass. An override of `eventFilter` would have to be declared in the class, and a subclass is a lot of structure for four keys. The shortcuts need neither, and the focus does not move when one of them fires.

The movement itself goes into two small functions in an unnamed namespace, which take the list widgets as arguments. `stepGroup` moves the row of the group list by -1 or 1 and returns false at either end. `stepUnit` moves the row of the unit list and falls back on `stepGroup` when the target row lies outside that list. Since both work on the widgets' rows alone, they need no new member and no lookup of the number.

Working on rows matters for a second reason. If one number appeared in two groups, a search by number would always find the same occurrence, and stepping could jump back to it. A step from the current row continues from what is highlighted. The text set along the way does not disturb this, because `textEdited` does not fire for `setText`, so `highlightUnit` is not called and the group stays where the step put it.

Suppose the typed number highlights row 5 of a group that has ten units. Today Down leaves the number and the highlight as they are. With the new code `next` is 6, which is below the count of 10, so row 6 is highlighted and its number appears in the edit. At row 9 `next` is 10, which is out of range, so `stepGroup` selects the following group. `LB_Type` is connected to `loadUnits`, which should load that group and highlight its first unit; I rely on this for the number as well.

Going up across a boundary needs one more step. From row 0, Up gives `next` as -1, and `stepGroup` selects the previous group, whose first unit is highlighted by the reload. The user expects the unit directly above, which is the last one of that group, so `stepUnit` then sets the row to `units->count() - 1`. The first unit's number is written for a moment before the last one's, but both happen within the same key press. In a group with a single unit the two rows coincide, and the number is already right.

A typed number that no list holds, probably 999 for example, leaves no unit highlighted, so the current row is -1. Adding the step to -1 would work for Down by accident, but it would make Up leave the group. I handle that state explicitly: Down takes the first unit of the current group and Up takes its last. This replaces the typed text, which is acceptable because the user asked for a unit by pressing the key. At the very first and very last unit of all groups a further step changes nothing, since wrapping around would be surprising in a long list.

Page Up and Page Down call `stepGroup` directly and accept the first unit of the new group, the same result as choosing that group in `LB_Type`. The BACnet access table calls `editUnit` with the text of a cell and uses the returned value, and that contract is unaffected: a step only changes what the edit contains before OK. The comment listing how a unit comes to be highlighted should mention the keys in the edit, and so should the description at the top.

A test should focus the edit, send the keys and compare the number with `unitGroups()`. The useful cases are Down within a group, Down from a last unit into the next group, Up from a first unit to the previous group's last, and both ends of the whole sequence. It should also cover Up and Down after an unlisted number, Page Up and Page Down, and that the edit still has the focus afterwards.

@@ -2,7 +2,9 @@
  * Links a unit number in E_Selected_EU to two lists: the quantity groups in LB_Type and the units
  * of the current group in LB_Unit. Changing the group reloads the units, highlighting a unit
  * writes its number into the edit, typing a number highlights its unit, and any text change
- * updates the name label. m_following breaks the loop between these: while the lists follow the
+ * updates the name label. In the edit, Up and Down step through the units, across the ends of the
+ * groups, and Page Up and Page Down step through the groups; they move the highlights, which
+ * write the number as usual. m_following breaks the loop between these: while the lists follow the
  * number, their highlight changes write nothing back. editUnit presets the edit, runs the dialog
  * modally and returns the trimmed text on OK.
  */
@@ -20,11 +22,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmoran::gui {
+
+namespace {
+
+// Moves the group highlight by step (-1 or 1). The dialog then loads that group's units and
+// highlights the first one. Returns false at either end of the group list, where nothing changes.
+bool stepGroup(QListWidget *types, int step) {
+    const int group = types->currentRow() + step;
+    if (group < 0 || group >= types->count())
+        return false;
+    types->setCurrentRow(group);
+    return true;
+}
+
+// Moves the unit highlight by step (-1 or 1) and goes on into the neighbouring group at the ends
+// of the unit list. It works on the rows, not on the number, so it continues from what is
+// highlighted.
+void stepUnit(QListWidget *types, QListWidget *units, int step) {
+    const int row = units->currentRow();
+    int next = row + step;
+    // Nothing is highlighted for a number of no list: start at the near end of the current group.
+    if (row < 0)
+        next = step > 0 ? 0 : units->count() - 1;
+    if (next >= 0 && next < units->count()) {
+        units->setCurrentRow(next);
+        return;
+    }
+    // The new group starts at its first unit; going up, its last unit is the neighbour.
+    if (stepGroup(types, step) && step < 0)
+        units->setCurrentRow(units->count() - 1);
+}
+
+} // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -77,7 +112,8 @@
     connect(LB_Type, &QListWidget::currentRowChanged, this, &TFBACnet_Eng_Unit::loadUnits);
     connect(Btn_Select_EU, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_EU_Click);
     // The highlighted unit is the selected one, however it came to be highlighted
-    // (click, arrow keys, a group's first unit); a number typed highlights its unit.
+    // (click, keys in the list or in the edit, a group's first unit); a number typed highlights
+    // its unit.
     connect(LB_Unit, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from clearing or un-highlighting the list and must not write a number.
         if (!m_following && row >= 0)
@@ -93,6 +129,17 @@
     connect(E_Selected_EU, &QLineEdit::textEdited, this, [this] { highlightUnit(); });
     // textChanged fires for typing and for setText alike, so the label follows every change.
     connect(E_Selected_EU, &QLineEdit::textChanged, this, &TFBACnet_Eng_Unit::showUnitName);
+    // Keys a single-line edit has no use for browse the lists while the edit keeps the focus.
+    // WidgetShortcut limits them to the edit, so the lists handle the same keys themselves.
+    const auto onEditKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), E_Selected_EU);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onEditKey(Qt::Key_Up, [this] { stepUnit(LB_Type, LB_Unit, -1); });
+    onEditKey(Qt::Key_Down, [this] { stepUnit(LB_Type, LB_Unit, 1); });
+    onEditKey(Qt::Key_PageUp, [this] { stepGroup(LB_Type, -1); });
+    onEditKey(Qt::Key_PageDown, [this] { stepGroup(LB_Type, 1); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     ctx.registerLanguageWindow("TFBACnet_Eng_Unit", this, [this] { Set_Lang(); });
     Set_Lang();
